The search for a folder among those the run has noted is written out three times: twice where a document's target is checked against the data set folders and the graphics catalogues, and once where a folder is noted. The copies have to agree on what counts as the same folder, so that rule should live in one place. Refusals, their messages and the folders noted must stay as they are.

The run notes folders as pairs of a FileIdentity and the name the folder was given, in r.dataFolders and r.catalogueFolders. kept_locked walks the first list when dataName is set and the second when entryName is set, comparing each entry with f.same(folder) and using the matching entry's name in the message. add_folder walks whichever list it is handed with the same comparison, and returns early when the folder is there already. These are three copies of one question: under what name, if any, was this folder noted? If the comparison changed in one copy only, a folder could be noted as new and yet be matched differently when a document's target is checked.

I put that question into one helper, given_name, which takes a list and a FileIdentity and returns a pointer to the name of the first matching entry, or nullptr. A pointer suits both uses: kept_locked needs the text for its message, while add_folder only needs to know whether there is a match. A bool would leave kept_locked searching again for the name, and an empty string as the "not found" answer would be ambiguous if a folder were ever noted under an empty name. The pointer refers into the vector, so it must not outlive a change to that vector. Both uses are safe, since kept_locked copies the text into why at once and add_folder only compares the pointer with nullptr before it reaches emplace_back.

I also considered merging the two branches of kept_locked into one, with the list and the wording as parameters. The two messages differ both before and after the folder's name, so that would replace a readable pair of branches with a table of text fragments. I keep the branches and share only the search. The dataName and entryName tests still stand in front of each search, so a list is consulted only for the kind of name it concerns.

Take a data set folder noted under the name "lib", and a target named new.csv in that same folder. Today the first loop finds the entry, why begins "it is named as a data set's file in lib", and the result is true. With the helper, given points to "lib", and both the text and the result are the same. If add_folder is then handed the same folder under the name "./lib", today's loop returns before emplace_back; afterwards given_name returns a non-null pointer and add_folder returns at the same point. The list keeps its single entry, still called "lib".

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would note one folder under two spellings and check that the refusal quotes the first. It would also check that an .svg target in a folder noted only for data sets is not refused on account of its name, because that is where handing the helper the wrong list would show.

@@ -82,6 +82,17 @@
     return false;
 }
 
+// The name the folder `id` was given when it was noted among `folders`, or
+// null when it is not one of them. Good until a folder is added.
+const std::string* given_name(const std::vector<std::pair<FileIdentity, std::string>>& folders,
+                              const FileIdentity& id)
+{
+    for (const auto& [f, given] : folders)
+        if (f.same(id))
+            return &given;
+    return nullptr;
+}
+
 // kept_from_documents with the run's record locked.
 bool kept_locked(const files::RunFiles& r, const std::string& target, std::string& why)
 {
@@ -103,20 +114,18 @@
         return false;
     const FileIdentity folder = file_identity(folder_of(id.path));
     if (dataName)
-        for (const auto& [f, given] : r.dataFolders)
-            if (f.same(folder)) {
-                why = "it is named as a data set's file in " + given +
-                      ", where this run reads or writes data sets, and a document never "
-                      "replaces one";
-                return true;
-            }
+        if (const std::string* given = given_name(r.dataFolders, folder); given != nullptr) {
+            why = "it is named as a data set's file in " + *given +
+                  ", where this run reads or writes data sets, and a document never "
+                  "replaces one";
+            return true;
+        }
     if (entryName)
-        for (const auto& [f, given] : r.catalogueFolders)
-            if (f.same(folder)) {
-                why = "it is named as an entry of the graphics catalogue " + given +
-                      ", which this run draws into, and a document never replaces one";
-                return true;
-            }
+        if (const std::string* given = given_name(r.catalogueFolders, folder); given != nullptr) {
+            why = "it is named as an entry of the graphics catalogue " + *given +
+                  ", which this run draws into, and a document never replaces one";
+            return true;
+        }
     return false;
 }
 
@@ -124,9 +133,8 @@
 void add_folder(std::vector<std::pair<FileIdentity, std::string>>& folders, const FileIdentity& id,
                 const std::string& given)
 {
-    for (const auto& [f, name] : folders)
-        if (f.same(id))
-            return;
+    if (given_name(folders, id) != nullptr)
+        return;
     folders.emplace_back(id, given);
 }
 
